When waivers or the comparison change what is in view, the results viewer keeps only the position number, so waiving table rows ahead of the current hit makes it jump to a different hit. It should stay on the current hit, or move to the next one still in view, so that reviewers skip nothing.

When the same run stays in view, triageChanged remembers navigator.position(), applies the new pass and hands that number to refreshCategories. This works when the current hit alone is waived, because the next hit moves into its place. It fails when hits before the current one leave or enter the view, because the same number then means another hit. Take ten open hits with no filter, the viewer at position 6, and rows 0, 1 and 2 waived. Today keep is 6, which is now the hit that stood at 9. If rows 2 to 4 are waived while the viewer stands on 4, keep is 4, the hit that stood at 7, so the hits at 5 and 6 are skipped.

I want keep to be the number of hits ahead of the current one that will still be listed. In the first example that gives 3, the same hit, and in the second it gives 2, the hit that stood at 5. Calling positionOf after the refresh is the obvious alternative, but it finds nothing for a hit that has just been waived, and the navigation would have to move a second time. I also count over hits() rather than over the old navigation. After a switch from the waived hits to the open ones, the old list holds none of the hits that matter.

The order of calls is important. admitted() depends on whether anything narrows the hits, and setPass can change that, so the position within hits() has to be read before applyPass. passes() must be asked afterwards, when it knows the new marks. HitBrowser drops the "Meas:" value when a category is chosen again but keeps the feature filter for the same item, so the count ignores the former and respects the latter. If neither the current hit nor any after it remains in view, the result equals the new count. Waiving the last hit already passes such a value today, so refreshCategories probably handles it, but that should be checked.

The cost is one more check of the hits ahead of the current one, which is noticeable mainly with a text filter on a large category. A test should pin down both examples by hit number, a switch from the waived view back to the open one, and a waiver made while a feature filter is set.

@@ -5,6 +5,27 @@
 // The results viewer's triage: the context a check dialog hands over, what the chosen view
 // admits to the lists, the category lines with their new hits, and waiving from the current hit
 // or the table's selected rows. The database work is the triage panel's (wc::TriagePanel).
+
+namespace {
+
+// How many of the category's hits before `at` (a position in browser.hits()) pass the view and
+// the feature filter: where that hit, or the next one in view, stands once chosen again.
+std::size_t placeInView(const wc::HitBrowser& browser, std::size_t at) {
+    std::size_t place = 0;
+    if (browser.filter()) {
+        for (const auto& [item, position] : *browser.filter()) {
+            const bool before = item == browser.item() && std::size_t(position) < at;
+            place += before && browser.passes(browser.hits().at(std::size_t(position))) ? 1 : 0;
+        }
+        return place;
+    }
+    for (std::size_t i = 0; i < at; ++i) {
+        place += browser.passes(browser.hits().at(i)) ? 1 : 0;
+    }
+    return place;
+}
+
+}  // namespace
 
 void Widget_ResultsViewer::setTriage(const wc::TriageContext& context) {
     VIEWER_GUARDED({
@@ -59,8 +80,9 @@
     return out;
 }
 
-// Waivers or the comparison changed what is in view; the navigation stays near its hit. Another
-// run in view (the earlier run's fixed hits, or back) is browsed on the same layers.
+// Waivers or the comparison changed what is in view; the navigation stays on its hit, or goes to
+// the next one in view when that hit left it. Another run in view (the earlier run's fixed hits,
+// or back) is browsed on the same layers.
 void Widget_ResultsViewer::triageChanged(bool other_run) {
     VIEWER_GUARDED({
         if (other_run) {
@@ -68,9 +90,15 @@
             return;
         }
         const wc::HitNavigator& navigator = browser_.navigator();
-        const std::optional<std::size_t> keep =
-            navigator.valid() ? std::optional<std::size_t>(navigator.position()) : std::nullopt;
+        std::optional<std::size_t> keep;
+        if (navigator.valid()) {  // read before applyPass(), which may change admitted()
+            const std::vector<std::uint32_t>* admitted = browser_.admitted();
+            keep = admitted ? (*admitted)[navigator.position()] : navigator.position();
+        }
         applyPass();
+        if (keep) {
+            keep = placeInView(browser_, *keep);
+        }
         refreshCategories(keep);
     });
 }
